When a session's poll starts while the portal is unreachable, the first load of existing notifications fails silently. The next successful check then shows a toast for every notification the portal already holds, although starting a poll is meant to record those without showing them. A reseller who signs in on a poor connection can get a burst of old toasts.

A running poll should announce nothing until it has recorded what the portal holds for that session. It should keep trying on its timer until that succeeds. Direct calls to loadInitialIds and checkForNew should behave as they do today.

The comment at the top of the file promises that starting a poll first records the existing ids without showing them. In the code, startPolling keeps that promise only when the portal cooperates. It calls loadInitialIds, discards the task, and then connects the timer to checkForNew without asking how the load went. Nothing links the two, so a check runs on every tick whether or not the ids it depends on were ever recorded.

The failure is silent by design. fetch catches every exception and answers std::nullopt, and loadInitialIds returns early on that, leaving m_seen as it was. That is right for a single request, because an offline moment must not disturb the user. The information that the session has no record of existing notifications is lost at the same point, however, and checkForNew has no way to ask for it.

Take a portal that holds notifications 7, 8 and 9, a fresh program start, and a sign-in while the network is down. Under the present lines the load gets std::nullopt and m_seen stays empty. If the network is back at the first tick, checkForNew receives three notifications, finds none of them in m_seen, and treats all three as new. The reseller gets three toasts for old news, and with a longer list the burst grows accordingly.

There is a second path to the same result. If the first load takes longer than one period, a tick starts a check beside it, and that check's answer can arrive first. It then announces the very ids that the slower load was about to mark as seen. With the default period of 30 seconds and the default request timeout of 20 seconds this is probably rare, but configure accepts any period, so I want the order guaranteed rather than likely.

The poll therefore needs to know one thing about its session: whether the existing ids are recorded, still being loaded, or missing. The tick can then choose. If they are recorded, it checks for new notifications. If they are missing and no load is on the way, it loads them again. If a load is on the way, it does nothing and leaves the matter to the next tick.

Skipping the tick during a load matters more than it first seems. Suppose a second silent load were started while the first is still waiting. The first answer records 7, 8 and 9, then notification 10 arrives, and the second answer contains all four. The second load would mark 10 as seen without a toast, and the reseller would never hear of it. Allowing only one load from the poll at a time removes that case.

The class is a process-wide singleton, and its private members are declared in the header, which this work leaves alone. I therefore keep the state in a small class, SessionBaseline, in an anonymous namespace, with a single object of it. Since there is one service per process, one object is enough. It holds only a number, a counter and a flag, so it needs no dynamic initialisation and has no destructor work that could clash with a service that is never destroyed.

The state has to follow the generation counter, which already defines where a session begins and ends. Both places that raise m_generation, configure and stopPolling, pass the raised value to SessionBaseline::reset, which clears the flag and the counter. startPolling calls stopPolling before its first load, so each session starts with nothing recorded. A sign-out followed by a sign-in on another account therefore gets the same protection as the first session of the run.

A load that outlives its session needs care. loadInitialIds remembers the generation before it waits and hands it back when it ends, and SessionBaseline ignores a value that is no longer current. Say a load begins in generation 4 and a sign-out and a new start raise the counter to 6. When the old load finally fails, it must not lower the count of loads that belongs to generation 6. Without that comparison the new session could believe that no load is on the way and start a second one.

I count the loads instead of keeping a flag because loadInitialIds is public and the unit tests call it directly. Two calls may overlap, and the first to finish should not declare the other finished as well. Once one load has been recorded, a later failure in the same generation leaves the baseline recorded, since the ids are already in m_seen and the poll can go on comparing against them.

I considered putting the condition inside checkForNew, so that it would record silently whenever the baseline is missing. That would change what a direct caller gets: a call without a prior load shows toasts today, and the tests probably rely on it. Deciding in the timer's handler keeps both coroutines as plain operations and confines the new rule to the poll. I also considered comparing notification timestamps with the time the poll started, but that would depend on the portal's clock agreeing with the desktop's, and an error there would bring the burst back.

The rule has a cost that I accept. A notification that arrives after the sign-in but before the baseline succeeds counts as existing and gets no toast. The poll cannot tell it from an older one, because it has never seen a list for this session. The gap lasts until the first load that succeeds, and the reseller misses a popup, not the notification itself. I prefer that to announcing a whole history.

With the new lines, the earlier example goes differently. The load at sign-in fails, so the baseline is missing and nothing is loading. The first tick calls loadInitialIds again, which records 7, 8 and 9 without a toast. If 10 arrives afterwards, the following tick calls checkForNew, skips the three known ids and shows one toast. If the portal is still down at the first tick, the second tick simply loads again. When the first load succeeds before the first tick, every tick runs checkForNew, just as it does now.

A test should start the poll against a failing portal that holds a few notifications, let the portal recover, and verify that no toast appears for them and that one added later is shown once. A second test should delay the first answer beyond a period and verify that the ticks in between send no request. A third should stop and restart the poll while a load is waiting, to pin down that the old load's end does not affect the new session. The comments at the top of the file, in fetch and in checkForNew should describe the new order as well, since a reader would otherwise assume that every tick is a check.

@@ -1,15 +1,63 @@
 /*
  * Polls the portal on a timer, shows a toast for each notification id not yet in the seen set, and
  * passes toast clicks to a callback. Starting a poll first records the existing ids without
- * showing them. Each fetch remembers the generation counter before it waits, and its answer is
- * dropped if configuring, starting or stopping has raised the counter since. Polling starts only
- * after initialization.
+ * showing them; until that has succeeded, the timer repeats it instead of checking for new ones,
+ * so a failed first load does not announce everything the portal already holds. Each fetch
+ * remembers the generation counter before it waits, and its answer is dropped if configuring,
+ * starting or stopping has raised the counter since. Polling starts only after initialization.
  */
 #include "desktop_notification_service.h"
 
 #include "notification_service.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the current generation has recorded what the portal already holds. Before that, the poll
+// cannot tell an old notification from a new one.
+class SessionBaseline
+{
+public:
+    // Called with each raised generation: what the previous one recorded or still awaits no longer
+    // counts.
+    void reset(quint64 generation)
+    {
+        m_generation = generation;
+        m_loadsOnTheWay = 0;
+        m_recorded = false;
+    }
+
+    void loadStarted() { ++m_loadsOnTheWay; }
+
+    // Both ignore a load begun in an earlier generation, which reset has already forgotten.
+    void loadFailed(quint64 generation)
+    {
+        if (generation == m_generation)
+            --m_loadsOnTheWay;
+    }
+    void loadRecorded(quint64 generation)
+    {
+        if (generation != m_generation)
+            return;
+        --m_loadsOnTheWay;
+        m_recorded = true;
+    }
+
+    // Stays true until the next reset, even if a further load fails.
+    [[nodiscard]] bool isRecorded() const { return m_recorded; }
+    [[nodiscard]] bool isLoading() const { return m_loadsOnTheWay > 0; }
+
+private:
+    quint64 m_generation = 0;
+    int m_loadsOnTheWay = 0;
+    bool m_recorded = false;
+};
+
+// One is enough: the service exists once per process.
+SessionBaseline sessionBaseline;
+
+} // namespace
 
 DesktopNotificationService::DesktopNotificationService() = default;
 DesktopNotificationService::~DesktopNotificationService() = default;
@@ -26,7 +74,7 @@
                                            std::chrono::milliseconds period)
 {
     m_timer.reset();
-    ++m_generation;
+    sessionBaseline.reset(++m_generation);
     m_environment = std::move(environment);
     m_period = period;
     // The old presenter is shared and may live on elsewhere; without its handler, clicks on its
@@ -60,14 +108,23 @@
     static_cast<void>(loadInitialIds());
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(m_period);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { static_cast<void>(checkForNew()); });
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+        if (sessionBaseline.isRecorded()) {
+            static_cast<void>(checkForNew());
+            return;
+        }
+        // The first load failed, so it is repeated. One still on the way is left alone: the later
+        // of two answers could mark a fresh arrival as seen without its toast.
+        if (!sessionBaseline.isLoading())
+            static_cast<void>(loadInitialIds());
+    });
     m_timer->start();
 }
 
 void DesktopNotificationService::stopPolling()
 {
     m_timer.reset();
-    ++m_generation;
+    sessionBaseline.reset(++m_generation);
 }
 
 bool DesktopNotificationService::isPolling() const
@@ -86,7 +143,8 @@
     try {
         notifications = co_await ApiService(m_environment).getNotifications();
     } catch (...) {
-        // Signed out, offline or a portal failure: the next tick tries again.
+        // Signed out, offline or a portal failure: the next tick tries again, whether this was a
+        // check or the load of the existing ids.
         co_return std::nullopt;
     }
     if (generation != m_generation)
@@ -96,12 +154,18 @@
 
 QCoro::Task<> DesktopNotificationService::loadInitialIds()
 {
+    // Taken before the wait: a load that outlives its session must not count for the next one.
+    const quint64 generation = m_generation;
+    sessionBaseline.loadStarted();
     const auto notifications = co_await fetch();
-    if (!notifications)
+    if (!notifications) {
+        sessionBaseline.loadFailed(generation);
         co_return;
+    }
     // Marks what already exists as seen without a toast, so only later arrivals are announced.
     for (const AppNotification &notification : *notifications)
         m_seen.insert(notification.id());
+    sessionBaseline.loadRecorded(generation);
 }
 
 QCoro::Task<> DesktopNotificationService::checkForNew()
@@ -109,7 +173,8 @@
     const auto notifications = co_await fetch();
     if (!notifications)
         co_return;
-    // The read flag plays no part: what is new to this run is shown once.
+    // The read flag plays no part: what is new to this run is shown once. Whether the existing ids
+    // are recorded is not asked here; the timer calls this only when they are.
     for (const AppNotification &notification : *notifications) {
         if (m_seen.contains(notification.id()))
             continue;
